The end-to-end tests only ever have one upload waiting for its answer. Nothing checks that people who upload at the same moment each get their own result, although that is the normal load of an image host. Please cover several simultaneous uploads, more than the worker has jobs and with a non-image among them. Also cover a worker that is killed while several uploads wait, and a browser that goes away while its upload is being processed. Each remaining browser must get the page for its own file, and the served image must have that file's format and size.

The `upload` helper starts one curl, waits for it to end, collects its output and returns the page. A test that calls it therefore cannot post a second file until the first one has been answered. The killed-worker test does hold a curl open while other things happen, but again it is a single curl. So the suite shows that one upload gets through the system, and it says nothing about two that wait together.

That gap matters because of how the pieces are connected. The environment names one image queue and one result channel, so the results of waiting uploads all come back the same way, and the front end has to match each result to the right connection. With one upload outstanding there is only one place a result can go, and a wrong match cannot show.

The present page check would not catch a mix-up either. `successPage(id)` builds the expected page from the Id found in that same page. Suppose one browser posts a 300 by 200 PNG, another posts a 340 by 220 PNG, and their answers are swapped. Each page still carries a valid Id and a matching link, so comparing the page with `successPage(id)` succeeds for both. What gives the swap away is the image behind the link, because the first browser's link then leads to an image 340 wide where 300 is expected.

So I want each upload described together with what must be served for it. A small `Picture` struct holds the name, suffix, expected loader, width and height. `expectServed` takes a page and a `Picture`, checks the page, downloads the image and compares its header. The pictures within one test all have different sizes, so a swapped answer fails on width and height. `SCOPED_TRACE` puts the picture's name into the failure message, which a loop over several uploads needs.

To have several uploads open, I separate starting a curl from reading its page. `startUpload` returns a running `ChildProcess`, and `pageOf` waits for it and returns the output. `upload` stays as the short form for tests that need one answer, now built from `pageOf`. `startUploads` makes all the image files first and only then starts the curls, so the time vips needs for drawing does not spread the posts out.

I considered threads that each call `upload`, but `ChildProcess` already runs in the background and bounds its waits, so threads would only add joining and assertions away from the test's own thread. A single curl with parallel transfers would put all pages into one output, and then I could no longer tell which page answered which file. One process per browser is the simplest arrangement, and it is also closest to real use.

The first new case posts five pictures, a mix of PNG and JPEG, plus the text file. The worker is configured for two jobs, so some uploads probably have to wait in the queue. I move that number into `kWorkerJobs`, use it for the environment setting and assert that there are more pictures than jobs. If someone raises the setting later, the test then complains instead of quietly losing its point. I stay with PNG and JPEG because the existing tests already establish `pngload` and `jpegload` for served images.

The text file belongs in that group because a failure has to reach the right browser as well. Its expected page is the one the non-image test already compares with, including the message "not an image: text/plain; charset=utf-8". I move the making of the file into `makeNotes` and the check into `expectNotAnImage`, so both tests use the same input and the same exact text.

The second case is the killed worker with three uploads waiting. At present one 300 by 200 PNG is posted, the worker is killed after it prints "(image/png) started", and a new worker finishes the task. With three uploads, some may be in the worker's hands and others may still be queued or even on their way to the front end when the kill comes. All three must be answered in any of those states, so I wait for one started line only and do not assume how many tasks the worker has taken by then.

All three files in that case have to be PNGs. The delay is 600000 milliseconds, far beyond curl's 60 second limit, so a started task never finishes before the kill. If JPEGs were mixed in, they could occupy the jobs while the PNG sat in the queue, and the started line for a PNG would never appear. With PNGs alone, whichever task starts first prints the text the test waits for.

Both killed-worker tests need the same steps: wait for the started line, send SIGKILL, check for status 128 + SIGKILL, and start a worker again. These go into `replaceWorkerMidTask`, called under `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test as it does today. The single-upload test keeps its scenario and gains a check of the height, 200, beside the loader and the width. Curl's exit status is now checked with EXPECT inside `pageOf` instead of ASSERT. A bad status still fails the test, but the page gets examined as well.

The third case is a browser that leaves. The worker runs with a delay of 2000 milliseconds. Once the first task has started, the test destroys that curl, and the `ChildProcess` destructor kills it. Two further uploads are then posted and must both get their own image, and the front end must still be running at the end. The result of the abandoned upload probably arrives while these two wait, which is the moment when a stale connection could disturb the others.

I make no claim there about what happens to the abandoned image, because nothing in these tests establishes it. The delay also does not decide whether the test passes. On a very slow machine the first task may finish before its curl is killed, and then the case is merely less demanding, while the two later uploads must still be answered correctly. That keeps the test from depending on exact timing.

Cleanup needs nothing new. The curls are local to each test body, so they are destroyed before `TearDown` stops the programs and removes the folder, and a test that stops early leaves no curl behind. The pages are read in posting order, but that does not require the answers to arrive in that order, since each `ChildProcess` keeps its own output. The comment at the top should say that uploads now also come several at once.

@@ -1,12 +1,13 @@
 // The whole system with real programs: the zavi front end on :8080, a real
 // redis-server and zavi-worker, driven over HTTP by curl the way a browser
-// posts the upload form.
+// posts the upload form, one upload at a time and several at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +30,17 @@
 
 constexpr auto kWait = 60s;
 constexpr const char* kFrontEnd = "http://127.0.0.1:8080";
+constexpr std::size_t kWorkerJobs = 2;
+
+// An image to upload and what must be served for it. Pictures of one test
+// differ in size, so that a page given to the wrong browser shows.
+struct Picture {
+  std::string name;
+  std::string suffix;
+  std::string loader;  // of the served image
+  int width = 0;
+  int height = 0;
+};
 
 // The inodes of the sockets listening on TCP port 8080 (IPv4 and IPv6).
 std::vector<std::string> listenersOn8080() {
@@ -85,7 +97,7 @@
         {"ZAVI_SOURCE_FOLDER", root_ + "/source"},
         {"ZAVI_TARGET_FOLDER", root_ + "/target"},
         {"ZAVI_WORKER_NAME", "e2e"},
-        {"ZAVI_WORKER_JOBS", "2"},
+        {"ZAVI_WORKER_JOBS", std::to_string(kWorkerJobs)},
     };
     startWorker();
     startFrontEnd();
@@ -133,7 +145,22 @@
     ASSERT_TRUE(worker_->waitForOutput("ready: waiting for tasks", kWait)) << worker_->output();
   }
 
+  // Kills the worker once it has started on a PNG, then starts another of
+  // the same name and without a delay.
+  void replaceWorkerMidTask() {
+    ASSERT_TRUE(worker_->waitForOutput("(image/png) started", kWait)) << worker_->output();
+    worker_->sendSignal(SIGKILL);
+    ASSERT_EQ(worker_->wait(kWait), 128 + SIGKILL);
+    startWorker();
+  }
+
   std::string file(const std::string& name) const { return root_ + "/files/" + name; }
+
+  // Writes a text file, which the worker refuses; returns its path.
+  std::string makeNotes() const {
+    std::ofstream(file("notes.txt")) << std::string(600, 'x') << "\n";
+    return file("notes.txt");
+  }
 
   // curl posting `path` as the form's "file" part, the way the upload form does.
   static ChildProcessOptions uploadCommand(const std::string& path) {
@@ -142,11 +169,33 @@
             {}};
   }
 
-  static std::string upload(const std::string& path) {
-    ChildProcess curl(uploadCommand(path));
+  // Starts posting `path` without waiting for the answer (see pageOf()).
+  static std::unique_ptr<ChildProcess> startUpload(const std::string& path) {
+    return std::make_unique<ChildProcess>(uploadCommand(path));
+  }
+
+  // Makes the pictures, then posts them all at once, one curl each. The
+  // result holds the curls in the order of `pictures`.
+  std::vector<std::unique_ptr<ChildProcess>> startUploads(
+      const std::vector<Picture>& pictures) const {
+    for (const auto& picture : pictures) {
+      makeImage(file(picture.name), picture.width, picture.height, picture.suffix);
+    }
+    std::vector<std::unique_ptr<ChildProcess>> curls;
+    for (const auto& picture : pictures) curls.push_back(startUpload(file(picture.name)));
+    return curls;
+  }
+
+  // Waits until `curl` has its answer; returns the page.
+  static std::string pageOf(ChildProcess& curl) {
     EXPECT_EQ(curl.wait(kWait), 0);
     curl.waitForEndOfOutput(kWait);
     return curl.output();
+  }
+
+  static std::string upload(const std::string& path) {
+    ChildProcess curl(uploadCommand(path));
+    return pageOf(curl);
   }
 
   // The Id shown on a result page.
@@ -170,6 +219,29 @@
     return path;
   }
 
+  // Checks that `page` reports success and links to `picture`. The page alone
+  // cannot tell whose it is; the format and size of the served image do.
+  void expectServed(const std::string& page, const Picture& picture) {
+    SCOPED_TRACE(picture.name);
+    std::string id = idOf(page);
+    ASSERT_FALSE(id.empty()) << page;
+    EXPECT_EQ(page, successPage(id));
+    auto header = readImageHeader(download(id));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->loader, picture.loader);
+    EXPECT_EQ(header->width, picture.width);
+    EXPECT_EQ(header->height, picture.height);
+  }
+
+  // Checks that `page` carries the worker's error for makeNotes().
+  static void expectNotAnImage(const std::string& page) {
+    std::string id = idOf(page);
+    ASSERT_FALSE(id.empty()) << page;
+    EXPECT_EQ(page, "<pre>{\"id\":\"" + id +
+                        "\",\"success\":false,\"errors\":[\"not an image: text/plain; "
+                        "charset=utf-8\"]}</pre>");
+  }
+
   std::unique_ptr<RedisServer> redis_;
   std::unique_ptr<ChildProcess> worker_;
   std::unique_ptr<ChildProcess> frontEnd_;
@@ -194,6 +266,28 @@
   EXPECT_EQ(header->width, 480);  // orientation 6: turned a quarter, sides swapped
   EXPECT_EQ(header->height, 640);
   EXPECT_EQ(readPrivateMetadata(served), "");
+}
+
+// More uploads at once than the worker has jobs, one of them no image: all
+// results come back over one channel, and each must reach its own browser.
+TEST_F(EndToEndTest, AnswersEachOfSeveralUploadsWithItsOwnResult) {
+  const std::vector<Picture> pictures = {
+      {"first", ".png", "pngload", 300, 200},
+      {"second", ".jpg", "jpegload", 320, 210},
+      {"third", ".png", "pngload", 340, 220},
+      {"fourth", ".jpg", "jpegload", 360, 230},
+      {"fifth", ".png", "pngload", 380, 240},
+  };
+  ASSERT_GT(pictures.size(), kWorkerJobs);
+  const std::string notes = makeNotes();
+
+  auto curls = startUploads(pictures);
+  auto notesCurl = startUpload(notes);
+
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    expectServed(pageOf(*curls[i]), pictures[i]);
+  }
+  expectNotAnImage(pageOf(*notesCurl));
 }
 
 // A phone's HEIC, which the front end can only call
@@ -220,34 +314,52 @@
 }
 
 TEST_F(EndToEndTest, ShowsTheWorkersErrorForANonImage) {
-  std::ofstream(file("notes.txt")) << std::string(600, 'x') << "\n";
-  std::string page = upload(file("notes.txt"));
-  std::string id = idOf(page);
-  ASSERT_FALSE(id.empty()) << page;
-  EXPECT_EQ(page, "<pre>{\"id\":\"" + id +
-                      "\",\"success\":false,\"errors\":[\"not an image: text/plain; "
-                      "charset=utf-8\"]}</pre>");
+  expectNotAnImage(upload(makeNotes()));
 }
 
 TEST_F(EndToEndTest, FinishesAnUploadWhoseWorkerWasKilledMidTask) {
-  makeImage(file("slow"), 300, 200, ".png");
+  const Picture slow{"slow", ".png", "pngload", 300, 200};
   startWorker({{"ZAVI_WORKER_TEST_DELAY_MS", "600000"}});
-  ChildProcess curl(uploadCommand(file("slow")));
+  auto curls = startUploads({slow});
+  ASSERT_NO_FATAL_FAILURE(replaceWorkerMidTask());
+  expectServed(pageOf(*curls.at(0)), slow);
+}
+
+// When the kill comes at least one task has started; the others may have
+// started too, or still be on their way. All PNGs, so that whichever starts
+// first prints the line replaceWorkerMidTask() waits for.
+TEST_F(EndToEndTest, FinishesSeveralUploadsWhoseWorkerWasKilled) {
+  const std::vector<Picture> pictures = {
+      {"first", ".png", "pngload", 300, 200},
+      {"second", ".png", "pngload", 320, 210},
+      {"third", ".png", "pngload", 340, 220},
+  };
+  ASSERT_GT(pictures.size(), kWorkerJobs);
+  startWorker({{"ZAVI_WORKER_TEST_DELAY_MS", "600000"}});
+  auto curls = startUploads(pictures);
+  ASSERT_NO_FATAL_FAILURE(replaceWorkerMidTask());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    expectServed(pageOf(*curls[i]), pictures[i]);
+  }
+}
+
+// The result of an upload nobody waits for any more must not disturb the
+// browsers that do wait.
+TEST_F(EndToEndTest, KeepsAnsweringAfterABrowserWentAwayMidTask) {
+  const std::vector<Picture> staying = {
+      {"second", ".png", "pngload", 320, 210},
+      {"third", ".png", "pngload", 340, 220},
+  };
+  startWorker({{"ZAVI_WORKER_TEST_DELAY_MS", "2000"}});
+  auto leaving = startUploads({{"first", ".png", "pngload", 300, 200}});
   ASSERT_TRUE(worker_->waitForOutput("(image/png) started", kWait)) << worker_->output();
-  worker_->sendSignal(SIGKILL);
-  ASSERT_EQ(worker_->wait(kWait), 128 + SIGKILL);
-
-  startWorker();
-  ASSERT_EQ(curl.wait(kWait), 0);
-  curl.waitForEndOfOutput(kWait);
-  std::string page = curl.output();
-  std::string id = idOf(page);
-  ASSERT_FALSE(id.empty()) << page;
-  EXPECT_EQ(page, successPage(id));
-  auto header = readImageHeader(download(id));
-  ASSERT_TRUE(header.has_value());
-  EXPECT_EQ(header->loader, "pngload");
-  EXPECT_EQ(header->width, 300);
+  leaving.clear();  // kills its curl
+
+  auto curls = startUploads(staying);
+  for (std::size_t i = 0; i < staying.size(); ++i) {
+    expectServed(pageOf(*curls[i]), staying[i]);
+  }
+  EXPECT_FALSE(frontEnd_->wait(0ms).has_value()) << frontEnd_->output();
 }
 
 }  // namespace
